The DLL search tests plant the probe DLL beside the program and in the current directory, but not in a folder on the PATH, which Windows also searches by default. A search that still reached the PATH would therefore pass unnoticed. Please cover the PATH in both tests: loading a system DLL must not pick the probe up from there, the delay-loaded calls must still fail as they do now, and after the start routine the probe must not load by name from there. The tests should first prove that the probe is found on the PATH, and should put the old PATH back afterwards.

Both tests plant a copy of brisq_probe.dll where a search might find it and then check that it is not used. The first test plants it in `ProgramFolder()`, and the second loops over `folders`, which holds `ProgramFolder()` and `current.Path()`. The default Windows search for a bare DLL name also walks the folders of the PATH, and no copy is planted in such a folder. `RestrictDllSearchToSystem` is declared as restricting every later search to System32, and `LoadSystemLibrary` as finding a DLL in System32 only, so the PATH belongs to the promise that these tests pin down.

The gap shows with a concrete case. Suppose `RestrictDllSearchToSystem` dropped the program's folder and the current directory but left the PATH in the search. With the present two entries in `folders`, `LoadsByName(kProbe)` returns false for both, and the second test passes. With `listed.Path()` as a third entry, the loop also plants the probe in the folder that the PATH names, `LoadsByName(kProbe)` returns true there, and `EXPECT_FALSE` reports that folder. With the documented behaviour the call returns false and the last error is ERROR_MOD_NOT_FOUND, as for the other two folders.

The existing tests first show that a plain load does find the probe, because otherwise a later failure to load proves nothing. The PATH needs the same proof. In the second test it comes for free, since the first loop over `folders` expects each planted copy to load before the restriction. In the first test I add a short block that plants the probe on the PATH alone, asserts that `LoadsByName` finds it, and then expects null from `LoadSystemLibrary`. That block has to end before the copy beside the program is planted. If the PATH copy stayed, it could satisfy the existing assertion about the program's folder, and that assertion would no longer tell anything about the folder it is meant for.

The delay-loaded calls are different, because their first call resolves the function and the second goes straight to the stand-in. I therefore cannot run them once for each folder. Instead I plant the PATH copy again just before the loop, so that the probe lies in both places when `ProbeAnswer` is resolved. The existing expectations already say what must happen: the result is 0, the error is ERROR_PROC_NOT_FOUND, and `GetModuleHandleA(kProbe)` is null. They need no change.

The PATH belongs to the whole test process, so it must be restored even when an assertion returns early from a test. A small scoped class, `PathOverride`, does this in the same manner as `PlantedProbe`: it acts in the constructor, restores in the destructor, cannot be copied, and tells through `Replaced()` whether it succeeded. Saving and restoring by hand, as the second test does for the current directory, would leave the changed PATH behind after a failed assertion, and both tests need the same steps.

I make the folder the whole PATH instead of putting it in front of the old value. No other folder on the machine's PATH can then answer for the probe, and no long string has to be joined. The system DLLs that the tests load come from System32, which the search reaches without the PATH.

The old value has no fixed length, so I ask for its size first. For a PATH of `C:\Windows;C:\Tools`, which has 19 characters, the first `GetEnvironmentVariableW` call returns 20 with the terminator, and the second returns 19, which becomes the length of `previous_`. I save and restore it through the wide functions, so that characters outside the ANSI code page survive. If there was no PATH, the size is 0, `previous_` stays empty, and the destructor passes null, which removes the variable again.

The order of destruction also matters. `listed` is declared before `PathOverride` and the planted copies, so the copies are deleted first, then the PATH is restored, and then the temporary folder goes. The comments above both tests name the places that are searched, so they have to mention the PATH as well. I keep both test names, so that any filter that selects a test by name still works.

@@ -38,6 +38,25 @@
     bool copied_ = false;
 };
 
+// A folder as the whole PATH of the process, the old PATH put back at the end.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folder) {
+        DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the terminator, 0 without a PATH
+        previous_.resize(size);
+        if (size) previous_.resize(GetEnvironmentVariableW(L"PATH", &previous_[0], size));
+        replaced_ = SetEnvironmentVariableA("PATH", folder.c_str());
+    }
+    ~PathOverride() { SetEnvironmentVariableW(L"PATH", previous_.empty() ? nullptr : previous_.c_str()); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+    bool Replaced() const { return replaced_; }
+
+private:
+    std::wstring previous_;
+    bool replaced_ = false;
+};
+
 bool LoadsByName(const char* name) {
     HMODULE module = LoadLibraryA(name);
     if (module) FreeLibrary(module);
@@ -46,8 +65,18 @@
 }  // namespace
 
 // Runs before the start routine's test, while the process's search still
-// includes the program's folder, as every search does by default.
+// includes the program's folder and the PATH, as every search does by default.
 TEST(DllSearch, SystemAndDelayLoadedDllsNeverComeFromBesideTheProgram) {
+    testkit::TempFolder listed;
+    PathOverride path(listed.Path());
+    ASSERT_TRUE(path.Replaced());
+    {  // on the PATH alone, gone again before the copy beside the program comes
+        PlantedProbe onPath(listed.Path());
+        ASSERT_TRUE(onPath.Copied());
+        ASSERT_TRUE(LoadsByName(kProbe));
+        EXPECT_EQ(LoadSystemLibrary(L"brisq_probe.dll"), nullptr);
+    }
+
     PlantedProbe planted(ProgramFolder());
     ASSERT_TRUE(planted.Copied());
     ASSERT_TRUE(LoadsByName(kProbe));  // the test can tell
@@ -58,6 +87,10 @@
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(lstrcmpiA(ModuleFileName(oleacc).c_str(), (std::string(system) + "\\oleacc.dll").c_str()), 0);
     FreeLibrary(oleacc);
+
+    // From here on the probe lies in both places.
+    PlantedProbe onPath(listed.Path());
+    ASSERT_TRUE(onPath.Copied());
 
     // A delay-loaded function that cannot be reached fails as it would report a
     // failure of its own, and the program goes on.
@@ -72,13 +105,17 @@
     }
 }
 
-// Beside the program, and in the current directory, where a browse for a file leaves it.
+// Beside the program, in the current directory, where a browse for a file leaves
+// it, and in a folder on the PATH.
 TEST(DllSearch, AfterTheStartRoutineOnlySystemDllsLoadByName) {
     testkit::TempFolder current;
+    testkit::TempFolder listed;
+    PathOverride path(listed.Path());
+    ASSERT_TRUE(path.Replaced());
     char previous[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
-    const std::string folders[] = {ProgramFolder(), current.Path()};
+    const std::string folders[] = {ProgramFolder(), current.Path(), listed.Path()};
     for (const std::string& folder : folders) {  // the test can tell: until then the name is found there
         PlantedProbe planted(folder);
         EXPECT_TRUE(planted.Copied() && LoadsByName(kProbe)) << folder;
